When a game folder holds several entries whose names differ only in ASCII case, such as `Interface` and `interface`, `child_dir` and `child_file` return whichever one the directory listing yields first. The listing order is unspecified, so a caller can get the wrong folder or file even though the exact name it asked for exists, and the answer can differ between machines. An exactly spelled entry of the right kind should win. If only other spellings exist, the choice should be the same whatever the listing order. Folders with a single matching spelling should resolve as they do today.

The fault is in `find_child`. It walks the folder with `fs::directory_iterator`, compares each filename with `util::equals_ci`, and returns the first entry that matches and has the requested kind. Nothing in that loop asks whether the filename equals `name` byte for byte. The exact name is only tried afterwards, through `joined`, and that code is reached only when the loop has found nothing. So the exact spelling, which should be the strongest candidate, is in practice the last resort.

On a case-sensitive filesystem this matters as soon as two spellings sit side by side. The standard leaves the iteration order of `directory_iterator` unspecified, so the winner depends on the filesystem and possibly on the history of the folder. `child_dir` and `child_file` pass the result straight on, and their `value_or` never helps, because `find_child` did return something. The caller probably goes on to read or write below the wrong folder with no sign that a better match existed.

Take `/games/wow` with the two directories `interface` and `Interface`, and a call to `child_dir` with the name `Interface`. If the listing yields `interface` first, the present loop returns `/games/wow/interface`. If it yields `Interface` first, the result is `/games/wow/Interface`. With the new rule the result is `/games/wow/Interface` in both orders, because the scan remembers an inexact hit but keeps looking for the exact one.

The obvious short fix is to test `dir / name` before the scan and return it if it exists. I decide against that because of case-insensitive filesystems. There, `/games/wow/Interface` exists as far as `fs::is_directory` is concerned even when the entry on disk is called `interface`. Today the loop returns the path with the spelling that the listing reports, and probing the joined path first would silently replace it with the spelling that was asked for. Looking for the exact name inside the listing gives it priority and still returns on-disk spellings.

That leaves the case where no exact entry exists but several other spellings do. If `WTF` is requested and the folder holds `Wtf` and `wtf`, neither is more correct than the other, yet the present loop again lets the listing order decide. I want a rule that depends only on the names, so I take the lowest path in byte order. All candidates share the same parent, so comparing the paths amounts to comparing the filenames. Here `Wtf` wins, since an uppercase `W` sorts before a lowercase `w`. The rule is arbitrary, but it is stable and easy to state in a comment.

A listing can also fail partway, because `it.increment(ec)` may set `ec` and end the loop. With the new rule an inexact hit from such a partial scan is not enough to conclude that the exact name is absent. In that case I try the joined path first and use the inexact hit only if the joined path does not exist as the requested kind. When the folder cannot be opened at all, there is no hit, and the joined path is tried just as it is now. A complete scan without any match also still tries the joined path.

To keep this readable I separate collecting from choosing. `scan_children` makes one pass and reports the exact hit, the best other spelling and whether the listing ran to its end. `find_child` keeps its signature and turns that report into one answer. Putting everything in a single loop would work too, but the order of preference would then be spread over the loop body and the code after it, and that order is the thing I want a reader to see at a glance.

The kind check stays in front of the ranking. A regular file called `Interface` must not beat a directory called `interface` when `child_dir` asks for a directory, so an entry of the wrong kind is skipped before its spelling is considered. The cost is small: an inexact hit no longer ends the scan, so the rest of that folder is read, while an exact hit still stops it. A lookup that finds nothing already reads the whole folder today.

`find_game_root` also calls `find_child`, but it only tests whether a result exists and returns `dir`, not the child. The new rule changes which spelling is picked, not whether one is found, so its answer stays the same for the same folder contents. I note that at the call so nobody wonders whether the preference matters there. The comments at the top and on the two public functions should state the order of preference, since callers depend on it.

A test cannot control the listing order, but it can avoid relying on it. With both `Interface` and `interface` present, it should ask for each name in turn and expect each one back; the present loop gives the same entry for both requests, so one of the two checks must fail. Further cases are `WTF` against `Wtf` and `wtf`, an exact name of the wrong kind, a single inexact match, and a missing name that yields the joined path. The cases with two spellings need a case-sensitive temporary folder and should be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks user-typed absolute paths and locates entries inside a game installation. checked_input
  * normalises and validates the raw text, and checked_game_path also requires a game root at or
- * above it. child_dir and child_file resolve a name inside a folder ignoring ASCII case, falling
- * back to the plain joined path.
+ * above it. child_dir and child_file resolve a name inside a folder ignoring ASCII case: the exact
+ * spelling wins, then the first other spelling in byte order, and the plain joined path is the
+ * fallback.
  */
 #include "services/game_exe_paths.h"
 
@@ -16,18 +17,42 @@
 
 namespace {
 
-// Scans for a case-insensitive match of the requested kind; if none is found, or the folder cannot
-// be listed, the exact joined name is still tried.
-std::optional<fs::path> find_child(const fs::path& dir, std::string_view name, bool want_dir) {
+// What one pass over a folder found for a name; entries of the wrong kind are left out.
+struct ChildScan {
+  std::optional<fs::path> exact;  // spelled exactly as requested
+  std::optional<fs::path> other;  // differs in ASCII case; the lowest such name in byte order
+  bool complete = false;          // false if the folder could not be listed to its end
+};
+
+// The listing order is unspecified, so an inexact match never ends the scan; an exact one does.
+ChildScan scan_children(const fs::path& dir, std::string_view name, bool want_dir) {
+  ChildScan scan;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!util::equals_ci(it->path().filename().string(), name)) continue;
+    const std::string found = it->path().filename().string();
+    if (!util::equals_ci(found, name)) continue;
     std::error_code kind_ec;
-    if (want_dir ? it->is_directory(kind_ec) : it->is_regular_file(kind_ec)) return it->path();
+    if (!(want_dir ? it->is_directory(kind_ec) : it->is_regular_file(kind_ec))) continue;
+    if (found == name) {
+      scan.exact = it->path();
+      break;
+    }
+    if (!scan.other || it->path() < *scan.other) scan.other = it->path();
   }
+  scan.complete = !ec;
+  return scan;
+}
+
+// Picks the exact spelling first, then the best other one. If nothing matches, or the folder cannot
+// be listed to its end, the exact joined name is still tried before settling for less.
+std::optional<fs::path> find_child(const fs::path& dir, std::string_view name, bool want_dir) {
+  const ChildScan scan = scan_children(dir, name, want_dir);
+  if (scan.exact) return scan.exact;
+  if (scan.complete && scan.other) return scan.other;
+  std::error_code ec;
   const fs::path joined = dir / std::string(name);
   if (want_dir ? fs::is_directory(joined, ec) : fs::is_regular_file(joined, ec)) return joined;
-  return std::nullopt;
+  return scan.other;
 }
 
 // Walks upward from p, or from its parent when p is a file, until a folder holding a Data,
@@ -37,6 +62,7 @@
   fs::path dir = fs::is_regular_file(p, ec) ? p.parent_path() : p;
   for (;;) {
     for (const char* name : {"Data", "Interface", "WTF"}) {
+      // Any spelling will do here; it only matters that one exists.
       if (find_child(dir, name, true)) return dir;
     }
     if (dir == dir.parent_path() || dir.parent_path().empty()) return std::nullopt;
@@ -81,10 +107,13 @@
   return p;
 }
 
+// A folder spelled exactly as name wins over spellings that differ in case; among those, the lowest
+// in byte order is taken, whatever order the folder is listed in.
 fs::path child_dir(const fs::path& dir, std::string_view name) {
   return find_child(dir, name, true).value_or(dir / std::string(name));
 }
 
+// Chooses between spellings as child_dir does, but among regular files.
 fs::path child_file(const fs::path& dir, std::string_view name) {
   return find_child(dir, name, false).value_or(dir / std::string(name));
 }
